The port-state window can close by itself when the operator opens it from the keyboard. If Enter is still held down when the window appears, the repeats that the keyboard generates count as new key presses and dismiss it, so the answer may flash by unread. A held Escape has the same effect. Repeats of Escape, Return and keypad Enter should leave the window open, whether the grid, the OK button or the dialog itself receives them. A fresh press of these keys must still close the window, and other held keys, such as the arrows, must keep working as now.

The closing decision sits in FormKeyDown, which receives a key code and the modifiers and ignores the modifiers. If the code is Qt::Key_Escape, Qt::Key_Return or Qt::Key_Enter, it calls close() and returns true. It cannot tell a key that has just gone down from one that has been down for a second, because neither argument carries that information. Both places that feed it, keyPressEvent and eventFilter, hold the full QKeyEvent but pass on only key() and modifiers(). The isAutoRepeat() flag is lost at exactly that point.

This matters because the window is modal and can appear while a key is down. Two places in the discovery code call Show_ConnectUDP once an answer has arrived, and the operator has probably started that query from a button or a list. If Return started it and is still held, the keyboard keeps producing presses, and once the new window has the focus they are delivered there. The first one that arrives closes the window.

Take a Return press on the grid with isAutoRepeat() true. Under the present lines, eventFilter sees that watched is dbgPPKOPState and that the type is QEvent::KeyPress, then calls FormKeyDown with Qt::Key_Return. That calls close() and returns true, so the window is gone. With the new lines the same event is recognised as a held closing key before FormKeyDown is called. The filter returns true, the grid never sees the event, and the window stays open.

Now take the same key with isAutoRepeat() false, which is what the operator produces by releasing Return and pressing it again. The new check does not match, so the event goes on to FormKeyDown with the same arguments as today, and the window closes. The operator therefore loses nothing: a deliberate press closes the window at once, and only the repeats of an earlier press are disregarded.

I considered putting the check inside FormKeyDown, but its signature is public and takes a key code, not an event. The existing tests call it directly and expect true for Escape and false for the Down and Space keys. Adding a parameter would mean changing the class declaration as well. It is simpler to leave FormKeyDown answering for a genuine press and to let the two event handlers decide whether the event is one.

Another option is to ignore closing keys for a short time after the window opens. I reject that because any interval is a guess: too short and a long hold still closes the window, too long and a quick, deliberate Escape seems to be ignored. Qt already marks repeated presses on the event, so the handlers can use that fact directly and need no timer or extra state.

Skipping the FormKeyDown call for a repeat is not enough on its own. In keyPressEvent, an event that FormKeyDown does not use goes to QDialog::keyPressEvent, and the base class has its own handling: Escape rejects the dialog, and Return or Enter clicks the default button. bOK is made the default button in the constructor and its clicked signal is connected to accept, so a repeat passed to the base class would close the window by another route. The dialog therefore has to accept the repeat and return.

The same reasoning applies to the grid. If the filter merely declined to act on a repeat and let it through, the table view would process Return as an activation and could leave the event ignored, in which case it travels up to the dialog. Returning true from eventFilter ends the matter there. It also matches how the filter already treats a key that it has used, which it consumes so that the view never sees it.

The OK button is the path that is easiest to miss. When bOK has the focus, a press of Return or Enter goes to the button first, and a QPushButton that is the default clicks itself on that press without checking whether it is a repeat. The present filter is installed only on the grid, so neither handler gets a chance to stop this. I install the same filter on bOK and have it consume held closing keys there too.

For bOK the filter must do no more than that. A fresh Return on the focused button should keep clicking it and ending the dialog through accept, as it does now, and not be diverted to FormKeyDown and close(). The call to FormKeyDown in the filter therefore stays restricted to the grid, while the check for a held key applies to both widgets. Space on the button is not a closing key in this sense and reaches it untouched.

Other held keys must not be affected. A repeated Qt::Key_Down on the grid has isAutoRepeat() true, but it is not one of the three closing keys, so the new check does not match. FormKeyDown returns false for it, and the event reaches the table view, which moves the selection as the operator expects. This is why the condition combines the flag with the key code: dropping every repeated press would make long movement through the rows stop after one step.

The three key codes are now needed both in FormKeyDown and in the check for a held key. If I wrote them out twice, a later change to one list could leave the other behind, and a repeat of the newly added key would close the window again. I put the test for a closing key in one small file-local function, used by FormKeyDown and by the held-key check. The remark that both Return and the keypad Enter count moves there with it.

Some comments need to follow. The description at the top of the file says that Escape, Return and Enter close the window regardless of which widget receives them, and it should now say that a fresh press is required. The remark beside the grid's installEventFilter should mention repeats, and the one in eventFilter that says only key presses on the grid are looked at becomes false once bOK is filtered. No caller has to change, since Show_ConnectUDP keeps its arguments.

A test can build QKeyEvent objects with the auto-repeat argument set and send them to a shown window. It should send repeated Escape, Return and Enter to the grid, to bOK and to the dialog itself, and check that the window is still visible after each. It should then send a fresh press of each key and check that the window closes. One more case is worth pinning down: a repeated Down on the grid still moves the current row, which protects against a check that is too broad.

@@ -4,7 +4,9 @@
  * QStandardItemModel row by row. It then binds the model to the grid through bindRows and runs
  * exec. The model lives in a local guard whose destructor unbinds it from the grid and clears
  * FcdsPPKOPState before the model is freed; the window is freed after that. Escape, Return and
- * Enter close the window whether the dialog itself or the focused grid receives the key.
+ * Enter close the window whether the dialog itself or the focused grid receives the key. Only a
+ * fresh press closes it: the auto-repeats of a key that is held down, such as the Enter that
+ * started the query, are consumed by the dialog, the grid and the OK button without effect.
  */
 #include "updPortsState_FM.h"
 
@@ -23,6 +25,27 @@
 
 #include <memory>
 #include <optional>
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// The keys that close the window
+// ---------------------------------------------------------------------------------------------
+// Escape and both Enter keys: Key_Return from the main keyboard and Key_Enter from the keypad.
+bool isClosingKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the event is an auto-repeat of a closing key. The window can open while the key that
+// started the query is still down; the repeats then arrive here, although the operator has not
+// pressed anything in this window yet. Such an event has to be consumed, not just passed over:
+// QDialog rejects on Escape and clicks the default button on Enter, repeated or not. Repeats of
+// other keys do not count, so that a held arrow key still moves through the rows.
+bool isHeldClosingKey(const QKeyEvent& event) {
+    return event.isAutoRepeat() && isClosingKey(event.key());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window
@@ -59,8 +82,8 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
     dbgPPKOPState->setPalette(pal);
-    // Key presses on the grid reach eventFilter first, so Escape and Enter close the window
-    // instead of being used by the table view.
+    // Key presses on the grid reach eventFilter first, so a fresh Escape or Enter closes the
+    // window instead of being used by the table view, and the repeats of a held one stop there.
     dbgPPKOPState->installEventFilter(this);
     main->addWidget(dbgPPKOPState, 1);
 
@@ -75,6 +98,9 @@
     bOK->setFixedSize(120, 31);
     bOK->setDefault(true);
     connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
+    // The focused button clicks itself on Return and Enter, auto-repeats included, before the
+    // dialog sees the key; eventFilter takes the repeats away from it.
+    bOK->installEventFilter(this);
     buttons->addWidget(bOK);
     main->addWidget(pnlButtons);
 }
@@ -90,8 +116,9 @@
 }
 
 bool TPPKOPState_FM::FormKeyDown(int Key, Qt::KeyboardModifiers /*Shift*/) {
-    // Both Enter keys count: Key_Return from the main keyboard and Key_Enter from the keypad.
-    if (Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    // The key alone does not tell a fresh press from an auto-repeat; the event handlers below
+    // sort out the repeats before they call this.
+    if (isClosingKey(Key)) {
         // Closing the dialog ends the exec loop in Show_ConnectUDP, which then frees the window.
         close();
         return true;
@@ -100,6 +127,11 @@
 }
 
 void TPPKOPState_FM::keyPressEvent(QKeyEvent* event) {
+    // A held closing key ends here: QDialog::keyPressEvent would close the window on it too.
+    if (isHeldClosingKey(*event)) {
+        event->accept();
+        return;
+    }
     if (FormKeyDown(event->key(), event->modifiers()))
         event->accept();
     else
@@ -107,11 +139,17 @@
 }
 
 bool TPPKOPState_FM::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the grid are looked at; a used key is consumed here, so the view never
-    // sees it.
-    if (watched == dbgPPKOPState && event->type() == QEvent::KeyPress) {
+    // Only key presses on the grid and on the OK button are looked at; a key consumed here never
+    // reaches the widget.
+    const bool onGrid = watched == dbgPPKOPState;
+    if ((onGrid || watched == bOK) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (FormKeyDown(key->key(), key->modifiers()))
+        // Neither widget may act on a held closing key or hand it on to the dialog.
+        if (isHeldClosingKey(*key))
+            return true;
+        // A fresh press closes the window from the grid; the button handles its own, so that
+        // Enter on it still counts as a click.
+        if (onGrid && FormKeyDown(key->key(), key->modifiers()))
             return true;
     }
     return QDialog::eventFilter(watched, event);
